Storing the server login writes database, server, user and password to the settings file one after another. If a later write fails, the earlier ones stay, so the file can name the new server with the old user and password, while the message says the file cannot be written. A failed store should leave those settings reading as they did before. If the old values cannot be put back either, OK in the login window should say that the file was written only in part. A successful store and an unwritable file should behave as today.

`LoginSql::store` chains four writes with `&&`: `Ini::DatabaseSQL()`, `Ini::Server()`, `Ini::UserID()` and `Ini::Password()`. The chain stops at the first failure and returns false, but whatever was written before that point stays in the file. Nothing remembers the old values, so nothing can return to them. The four settings only make sense together, because a password belongs to one user on one server.

Suppose the file holds database `stock`, server `alpha` and user `clerk`, the boxes hold `archive`, `beta` and `manager`, and the write of the user fails. Today the file ends up with `archive`, `beta` and `clerk`, plus the old password. `ok` then says that the settings file cannot be written, which suggests that nothing in it changed. With the new code, `archive` and `beta` are replaced by `stock` and `alpha` again, and the same message is then accurate.

The simplest remedy would be to check that the file is writable before the first write. That only narrows the window, since a full disk or a lock taken by another program can still stop the third write. Writing a whole replacement file and swapping it in would be stronger, but `SettingEntry` works on one key at a time and this class should not learn the file's format. So I read each entry just before overwriting it and write the old values back if a later entry fails. That needs only the `read` and `write` that `SettingEntry` already offers.

The password needs some care. `storedPassword` puts the apostrophes around the ciphered text itself, because a read would otherwise trim a blank, so a value obtained through `read` may come back without them. Writing that value back could damage a good password. The password is already the last of the four writes, and I keep it there: if its write fails, only the three plain names have to be restored, and if it succeeds, there is nothing left to fail. The order is now a requirement, so a comment says why.

An entry that the file lacked is a smaller case. `read` returns the default for it, and `SettingEntry` declares no way to remove a key, so restoring it leaves the key present with its default value. Readers get the same answer as before, although the file text differs. That is why I promise that the settings read as they did, not that the file is identical byte for byte.

Putting values back can fail too, most likely for the same reason that stopped the first write. The code then still tries the remaining old values and reports that the file is left partly changed. I record an old value only when it differs from the new one. If the user changed nothing but the password and that write fails, there is nothing to restore, and the user gets no false warning about a mixed file. If only the server changed, from `alpha` to `beta`, only the server is written back.

A bool cannot express the difference between nothing changed and partly changed, so the writing code returns a small `Written` value with three outcomes. `ok` uses it directly and shows a separate message for the partial case, asking the user to check server, database and user. `store` keeps its signature and returns true only for `Written::All`. The server Connect, which keeps the boxes aside at OK and stores them after connecting, therefore still gets a plain true or false, and it also gains the restoring. It does not learn about the partial case, which would require changing the class's interface.

The rest of `ok` keeps its order. The typed password is forgotten right after the store attempt, whether that succeeded or not, and a failure still returns false before `LoginSucceeded` is set. When the very first write fails, as it should for a path that cannot be written at all, no old value has been recorded, the outcome is `Written::Nothing`, and the user sees the present message. A password that cannot be enciphered also gives `Written::Nothing` before any write, so `store` returns false there as it does now.

Tests should pin down that a successful OK stores all four entries and that an unwritable path still gives the present message and a false result. The restoring itself is harder to reach, since it needs a write that fails after an earlier one succeeded, and `SettingEntry` has no virtual functions to replace with a fake. A test would probably need a file system that runs full at the right moment. If that can be arranged, it should check that `read` gives the old database, server and user afterwards.

@@ -2,7 +2,9 @@
 #include "app/core/appcontext.h"
 #include "app/settings/encryption.h"
 #include "app/settings/settingskeys.h"
+#include <QList>
 #include <optional>
+#include <utility>
 
 QString LoginSql::captionFor(Command command)
 {
@@ -36,6 +38,15 @@
 
 namespace {
 
+// A value and the settings-file entry it is written to.
+struct EntryValue {
+    SettingEntry entry;
+    QString value;
+};
+
+// How much of the values written together the settings file holds.
+enum class Written { All, Nothing, Part };
+
 // The password as the settings file holds it (enciphered, between
 // apostrophes; empty for none); nothing for a character the cipher cannot hold.
 std::optional<QString> storedPassword(const QString& iniPath, const QString& password)
@@ -50,6 +61,39 @@
     return QLatin1Char('\'') + ciphered + QLatin1Char('\'');
 }
 
+// Writes the values in their order, all or none: when one cannot be written,
+// those before it get back what the file held (an entry it lacked gets its
+// default, which reads the same). Part when that fails as well.
+Written writeTogether(const QString& iniPath, const QList<EntryValue>& values)
+{
+    QList<EntryValue> replaced;
+    for (const EntryValue& next : values) {
+        const EntryValue before{next.entry, next.entry.read(iniPath)};
+        if (!next.entry.write(iniPath, next.value)) {
+            Written left = Written::Nothing;
+            for (const EntryValue& old : std::as_const(replaced)) {
+                if (!old.entry.write(iniPath, old.value))
+                    left = Written::Part;
+            }
+            return left;
+        }
+        if (before.value != next.value)
+            replaced.append(before);
+    }
+    return Written::All;
+}
+
+// Writes the boxes and the password of `login`. The password goes last, so it
+// never has to be put back: a read may not return the apostrophes around it.
+Written writeLogin(const QString& iniPath, const LoginSql& login)
+{
+    const std::optional<QString> password = storedPassword(iniPath, login.password());
+    if (!password)
+        return Written::Nothing;
+    return writeTogether(iniPath, {{Ini::DatabaseSQL(), login.database}, {Ini::Server(), login.server},
+                                   {Ini::UserID(), login.userId}, {Ini::Password(), *password}});
+}
+
 }
 
 bool LoginSql::ok(const QString& iniPath, const QString& password)
@@ -60,10 +104,13 @@
     }
     m_password = password;
     if (storeAtOk) {
-        const bool stored = store(iniPath);
+        const Written written = writeLogin(iniPath, *this);
         forgetPassword();
-        if (!stored) {
-            messages().info(QStringLiteral("The settings file %1 cannot be written.").arg(iniPath));
+        if (written != Written::All) {
+            const QString text = written == Written::Part
+                ? QStringLiteral("The settings file %1 was written only in part. Check the server, database and user.")
+                : QStringLiteral("The settings file %1 cannot be written.");
+            messages().info(text.arg(iniPath));
             return false;
         }
     }
@@ -73,9 +120,7 @@
 
 bool LoginSql::store(const QString& iniPath) const
 {
-    const std::optional<QString> stored = storedPassword(iniPath, m_password);
-    return stored && Ini::DatabaseSQL().write(iniPath, database) && Ini::Server().write(iniPath, server)
-        && Ini::UserID().write(iniPath, userId) && Ini::Password().write(iniPath, *stored);
+    return writeLogin(iniPath, *this) == Written::All;
 }
 
 void LoginSql::cancel()
